The tests for the path from a recorded trace to a verdict of trouble only use the forms that take and return whole lists. The labeler also walks ticks one at a time from ordered events, in memory or from a trace file, and classifies them one by one, and these tests don't check that those forms agree with the lists. The stages are also never run together on one trace. Please hold the ticks, causes and router TCP checks to the streamed forms too, and cover whole traces with losses, slowness, a silent router and a roam.

The labeler offers most stages of this path in two shapes. `ticks` takes a vector of events and returns a vector of ticks, while `walkTicks` reads from an `OrderedEvents` and hands each tick to a sink. `classify` takes and returns a list, while `Classifier` changes one tick per call. `hasRouterTCP` scans a vector, while `OrderedEvents` carries a `routerTCP` member that has to be known before the replay starts. The tests here call only the first shape of each pair.

That matters because the streamed shape is the one meant for trace files. `label` has an overload that takes a path and promises memory that follows the longest episode, so it probably goes through `FileEvents`, `walkTicks` and `Classifier`. If one of those drifted from its list counterpart, the checks in this file would still pass, and a report made from a file would differ from one made from the same events in memory.

There is a second gap. The comment at the top describes a path from a trace to a verdict, but it also says that the later stages get ticks built by hand. That is good for isolating a stage, yet nothing here shows that the output of `ticks` is fit to be the input of `classify`, or that its result makes `isTrouble` answer as expected.

For the first gap I could write separate tests for `walkTicks` and `Classifier` with their own events and expectations. That would repeat the window rules, the counter wrap and the cause table in a second place, and the two copies could diverge. Instead I put a small helper in front of each list call. The helper runs the list form, runs the streamed forms on the same input, expects equality, and returns the list result. Each test keeps its own expectations on that result, so the existing cases cover the streamed forms without being written twice.

Comparing the forms with each other is not enough alone, because both could share a mistake. The hand-written expectations deal with that: they still judge the list result, and equality carries the judgement over to the streamed results. `Tick` has a defaulted `operator==`, so the comparison covers every field, including the radio values and the spike lines that a particular test doesn't look at.

I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ` on two vectors of `Tick`. The helper code defines no printer for `Tick`, so a failing `EXPECT_EQ` would probably dump raw bytes, which helps nobody. The message says which form disagreed, and the field expectations in the calling test show what the list form gave.

`SortedEvents` keeps a reference to the vector it is given. The helper therefore takes the events as a `const` reference parameter and builds the `SortedEvents` inside its own body, so even a braced list at the call site outlives it. `FileEvents` needs a real file, so a small class writes one line per event with `encode` and removes the file in its destructor. The file name contains the name of the running test, so tests that run in parallel processes don't overwrite each other's file.

Going through a file must not change the values, or equality would fail for the wrong reason. Trace dates are kept to the millisecond, and the times in these tests are whole seconds after a fixed start. Events with equal times keep their order in the file, which the case with two router samples at 4 s relies on: the answer of 6 ms has to win over the 5 ms one in every form. The counter of 10,000,000,000 bytes is an integer in JSON and survives as one.

For the marks, take the two plain ticks at 10 and 12 and a `wifiLinkDown` mark at 11. Today only `classify` is asked, and it gives no cause for the first tick and `wifiDropped` for the second. With the helper, a `Classifier` gets the same two ticks in turn and must give the same pair. The roam at 10 pins down the state it carries between calls, since that mark stays out of the second tick only because the classifier remembers the time of the first.

For the router flag the position of the probes event is the interesting part. In a list it makes no difference where it stands. A streamed replay classifies early ticks before it reaches a late event, so the flag has to come from the survey made when the events are opened. I add a case in which only the last event names `routerTCP`, and one in which a probe list names only `fullLookup`, which must stay false.

For the second gap I join the stages in one function that returns the cause of each tick and the result of `isTrouble` with the policy's own run lengths. Take rounds at 0, 2 and 4 s in which DNS is lost in the last two. The causes are none, `dnsOnly`, `dnsOnly`, and the verdict is no trouble, because the standard policy asks for three losses in a row. A further lost round at 6 s makes it trouble. If the round at 6 s is answered and the one at 8 s is lost, there are three losses but no run of three, so the verdict stays false.

Slowness needs a baseline first. Fourteen steady rounds from 0 to 26 s with a DNS latency of 10 ms give a line of 15 ms, the median plus the 5 ms margin. DNS answers of 100 ms at 28 and 30 s are then `dnsSlow` but not yet trouble, and a third at 32 s is. At 32 s the slow answers are all younger than the 6 s sustain span, so they can't have raised the line themselves. That makes the case independent of how a long slow spell moves the median.

Two more traces complete the joined cases. Three rounds in which router, DNS and internet are all lost give `routerSilent`, and the same rounds with a `routerTCP` probe list at the very end give `routerDown` for all three ticks. Both are trouble. Three calm rounds with a roam at 3 s give `wifiDropped` only for the tick at 4 s, and one such tick is too short a run to be trouble.

No expectation that stands today is dropped or loosened, and the program itself stays as it is. The comment at the top has to change, since it says that the later stages see only ticks built by hand. The cost is a small temporary file for each trace that is checked, which is acceptable for traces of a few dozen lines.

@@ -2,12 +2,22 @@
  * Checks the path from a recorded trace to a verdict of trouble. ticks replays the events in steps
  * of 2 s and gathers, per window, the latest answer of each hop, the link readings and the spike
  * lines, leaving cause, lossy and spiky unset. classify then fills those three from the answers,
- * the spike lines and the system marks, and isTrouble looks for runs of the two flags. The ticks
- * for the later stages are built by hand, so each stage is tested without the one before it.
+ * the spike lines and the system marks, and isTrouble looks for runs of the two flags. Most tests
+ * of the later stages build their ticks by hand, so each stage is tested without the one before
+ * it; the last tests join the stages on whole traces. Ticks, causes and the router flag are also
+ * taken one at a time, from memory and from a file, and must agree with the forms that take lists.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "trace/episode_labeler.hpp"
+#include "trace/ordered_events.hpp"
 #include "trace_story.hpp"
 
 namespace pulsebay {
@@ -18,6 +28,68 @@
 using C = TroubleCause;
 
 const HealthPolicy& policy() { return HealthPolicy::standard(); }
+
+// A trace written to a temporary file, which is removed again at the end of the scope. The name
+// of the running test keeps tests in parallel processes apart.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::vector<TraceEvent>& events)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("episode_ticks_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".jsonl")) {
+    std::ofstream out(path_, std::ios::binary);
+    for (const TraceEvent& event : events) out << event.encode() << '\n';
+  }
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<Tick> walked(OrderedEvents& events, double step) {
+  std::vector<Tick> result;
+  walkTicks(events, policy(), step, [&](Tick&& tick) { result.push_back(std::move(tick)); });
+  return result;
+}
+
+// The ticks of a list of events, after checking that walking the same events from memory and from
+// a file gives the same ones.
+std::vector<Tick> ticksEachWay(const std::vector<TraceEvent>& events, double step) {
+  auto result = ticks(events, policy(), step);
+  SortedEvents inMemory(events);
+  EXPECT_TRUE(walked(inMemory, step) == result) << "walking the events in memory gives other ticks";
+  const TraceFile file(events);
+  FileEvents fromFile(file.path());
+  EXPECT_TRUE(walked(fromFile, step) == result) << "walking the events of a file gives other ticks";
+  return result;
+}
+
+// The classified list, after checking that a Classifier fed one tick at a time agrees with it.
+std::vector<Tick> classifyEachWay(const std::vector<Tick>& plain, const std::vector<SystemMark>& marks,
+                                  bool routerTCP) {
+  auto result = classify(plain, marks, routerTCP);
+  std::vector<Tick> single = plain;
+  Classifier classifier(marks, routerTCP);
+  for (Tick& tick : single) classifier(tick);
+  EXPECT_TRUE(single == result) << "classifying one tick at a time gives other ticks";
+  return result;
+}
+
+// The router flag of a list of events, after checking that ordered events know it from the start.
+bool routerTCPEachWay(const std::vector<TraceEvent>& events) {
+  const bool result = hasRouterTCP(events);
+  EXPECT_EQ(SortedEvents(events).routerTCP, result) << "events in memory";
+  const TraceFile file(events);
+  EXPECT_EQ(FileEvents(file.path()).routerTCP, result) << "events of a file";
+  return result;
+}
 
 // Windows are open at the start and closed at the end. With step 2 the tick at 4 covers times
 // after 2 up to and including 4, so it sees the router samples at 3 and 4 but not the link sample
@@ -30,7 +102,7 @@
   events.push_back(sample(HopID::router, 4, 5));
   events.push_back(sample(HopID::router, 4, 6));  // same time: the later in the trace wins
   events.push_back(sample(HopID::dns, 6, lost));
-  const auto result = ticks(events, policy(), 2);
+  const auto result = ticksEachWay(events, 2);
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[0].time, at(0));
   EXPECT_EQ(result[0].answers.size(), 4u);
@@ -87,7 +159,7 @@
     // same index.
     events.push_back(sample(HopID::router, row.time, 3));
   }
-  const auto result = ticks(events, policy(), 2);
+  const auto result = ticksEachWay(events, 2);
   ASSERT_EQ(result.size(), std::size(rows));
   for (std::size_t i = 0; i < result.size(); ++i) {
     EXPECT_EQ(result[i].rx, rows[i].rx) << "row at " << rows[i].time;
@@ -107,8 +179,8 @@
   LinkReading first, second;
   first.bytesIn = 1000;
   second.bytesIn = 3000;
-  const auto result = ticks({TraceEvent::link(first, at(2)), TraceEvent::link(second, at(2)), sample(HopID::dns, 2, 9)},
-                            policy(), 2);
+  const auto result = ticksEachWay(
+      {TraceEvent::link(first, at(2)), TraceEvent::link(second, at(2)), sample(HopID::dns, 2, 9)}, 2);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_FALSE(result[0].rx);
 }
@@ -118,7 +190,7 @@
   // One round per tick, at 0, 2 and so on up to 26 s, with steady latencies so that the median
   // equals each answer.
   for (int i = 0; i < 14; ++i) round(events, 2 * i, 3, 10, 20);
-  const auto result = ticks(events, policy(), 2);
+  const auto result = ticksEachWay(events, 2);
   ASSERT_EQ(result.size(), 14u);
   EXPECT_TRUE(result[0].spikeLine.empty());
   // Ten answers older than the sustain span make a baseline: median + 5 ms margin.
@@ -167,13 +239,13 @@
       {"no router sample", {std::nullopt, std::nullopt, fast, fast}, true, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    const auto result = classify({tick(10, c.answers, lines)}, {}, c.routerTCP);
+    const auto result = classifyEachWay({tick(10, c.answers, lines)}, {}, c.routerTCP);
     EXPECT_EQ(result[0].cause, c.cause) << c.what;
     EXPECT_EQ(result[0].lossy, c.lossy) << c.what;
     EXPECT_EQ(result[0].spiky, c.spiky) << c.what;
   }
   // A hop without a spike line (no baseline yet) is never slow.
-  EXPECT_EQ(classify({tick(10, {fast, fast, slowly, fast})}, {}, false)[0].cause, std::nullopt);
+  EXPECT_EQ(classifyEachWay({tick(10, {fast, fast, slowly, fast})}, {}, false)[0].cause, std::nullopt);
 }
 
 TEST(EpisodeTicks, WiFiMarksCountInTheSpanSinceThePreviousTick) {
@@ -182,7 +254,7 @@
   // appears comes from the mark.
   const std::vector<Tick> plain{tick(10, {fast, fast, fast, fast}), tick(12, {fast, fast, fast, fast})};
   const auto causes = [&](SystemMark::Kind kind, double when) {
-    const auto result = classify(plain, {SystemMark{at(when), kind, "x"}}, false);
+    const auto result = classifyEachWay(plain, {SystemMark{at(when), kind, "x"}}, false);
     return std::make_pair(result[0].cause, result[1].cause);
   };
   using K = SystemMark::Kind;
@@ -238,8 +310,96 @@
 // One probes event that lists routerTCP among its names is enough. Other events and an empty list
 // don't count.
 TEST(EpisodeTicks, RouterTCPFlag) {
-  EXPECT_FALSE(hasRouterTCP({TraceEvent::probes({}, at(0)), TraceEvent::gap(at(1))}));
-  EXPECT_TRUE(hasRouterTCP({TraceEvent::probes({"fullLookup", "routerTCP"}, at(0))}));
+  EXPECT_FALSE(routerTCPEachWay({TraceEvent::probes({}, at(0)), TraceEvent::gap(at(1))}));
+  EXPECT_FALSE(routerTCPEachWay({TraceEvent::probes({"fullLookup"}, at(0))}));
+  EXPECT_TRUE(routerTCPEachWay({TraceEvent::probes({"fullLookup", "routerTCP"}, at(0))}));
+  // Named only by the last event, which a replay reaches after the earlier ticks are classified.
+  EXPECT_TRUE(routerTCPEachWay({sample(HopID::dns, 0, 9), TraceEvent::probes({"fullLookup"}, at(2)),
+                                TraceEvent::probes({"routerTCP"}, at(4))}));
+}
+
+using Causes = std::vector<std::optional<C>>;
+
+// What the joined stages make of a trace: the cause of each tick, and whether it is trouble.
+struct Verdict {
+  Causes causes;
+  bool trouble = false;
+};
+
+Verdict verdict(const std::vector<TraceEvent>& events, const std::vector<SystemMark>& marks = {}) {
+  const bool routerTCP = routerTCPEachWay(events);
+  const auto classified = classifyEachWay(ticksEachWay(events, 2), marks, routerTCP);
+  Verdict result;
+  for (const Tick& tick : classified) result.causes.push_back(tick.cause);
+  result.trouble = isTrouble(classified, lossRunLength(policy()), spikeRunLength(policy()));
+  return result;
+}
+
+TEST(EpisodeTicks, ThreeLostRoundsInARowAreTrouble) {
+  const std::optional<C> none, dnsLost = C::dnsOnly;
+  std::vector<TraceEvent> events;
+  round(events, 0, 3, 10, 20);
+  round(events, 2, 3, lost, 20);
+  round(events, 4, 3, lost, 20);
+  const Verdict two = verdict(events);
+  EXPECT_EQ(two.causes, (Causes{none, dnsLost, dnsLost}));
+  EXPECT_FALSE(two.trouble);
+
+  // A third loss after an answered round doesn't complete the run.
+  std::vector<TraceEvent> interrupted = events;
+  round(interrupted, 6, 3, 10, 20);
+  round(interrupted, 8, 3, lost, 20);
+  const Verdict broken = verdict(interrupted);
+  EXPECT_EQ(broken.causes, (Causes{none, dnsLost, dnsLost, none, dnsLost}));
+  EXPECT_FALSE(broken.trouble);
+
+  round(events, 6, 3, lost, 20);
+  const Verdict three = verdict(events);
+  EXPECT_EQ(three.causes, (Causes{none, dnsLost, dnsLost, dnsLost}));
+  EXPECT_TRUE(three.trouble);
+}
+
+// The steady rounds put the DNS line at 15 ms. The slow answers stay within the sustain span, so
+// they don't count towards the line they are compared with.
+TEST(EpisodeTicks, ThreeSlowRoundsInARowAreTrouble) {
+  std::vector<TraceEvent> events;
+  for (int i = 0; i < 14; ++i) round(events, 2 * i, 3, 10, 20);
+  round(events, 28, 3, 100, 20);
+  round(events, 30, 3, 100, 20);
+  Causes expected(14);
+  expected.insert(expected.end(), 2, C::dnsSlow);
+  const Verdict two = verdict(events);
+  EXPECT_EQ(two.causes, expected);
+  EXPECT_FALSE(two.trouble);
+
+  round(events, 32, 3, 100, 20);
+  expected.push_back(C::dnsSlow);
+  const Verdict three = verdict(events);
+  EXPECT_EQ(three.causes, expected);
+  EXPECT_TRUE(three.trouble);
+}
+
+// The probe list stands at the end of the trace and still decides the cause of the first tick.
+TEST(EpisodeTicks, ATCPCheckAnywhereInTheTraceTellsDownFromSilent) {
+  std::vector<TraceEvent> events;
+  for (int i = 0; i < 3; ++i) round(events, 2 * i, lost, lost, lost);
+  const Verdict silent = verdict(events);
+  EXPECT_EQ(silent.causes, Causes(3, C::routerSilent));
+  EXPECT_TRUE(silent.trouble);
+
+  events.push_back(TraceEvent::probes({"routerTCP"}, at(4)));
+  const Verdict down = verdict(events);
+  EXPECT_EQ(down.causes, Causes(3, C::routerDown));
+  EXPECT_TRUE(down.trouble);
+}
+
+TEST(EpisodeTicks, ARoamInACalmTraceIsNamedButNoTrouble) {
+  const std::optional<C> none, wifi = C::wifiDropped;
+  std::vector<TraceEvent> events;
+  for (int i = 0; i < 3; ++i) round(events, 2 * i, 3, 10, 20);
+  const Verdict roamed = verdict(events, {SystemMark{at(3), SystemMark::Kind::wifiRoamed, "x"}});
+  EXPECT_EQ(roamed.causes, (Causes{none, none, wifi}));
+  EXPECT_FALSE(roamed.trouble);
 }
 
 }  // namespace
